Painting and saving a sheet read every row through effectiveStyleRuns and cellSpans, and both do more work per row than the row's formats call for. effectiveStyleRuns passes over all the runs left of the requested columns and builds inherited stretches one column at a time. cellSpans resolves each cell's style from scratch although it is already walking the same row's runs. Make both cheaper on rows with many runs, many filled cells or long unformatted stretches. The runs and spans they produce must stay exactly as they are, including order and style precedence.

Both functions run once per row in loops over whole blocks or sheets: the layout code calls effectiveStyleRuns for each row of the block it prepares, and the .xls writer calls cellSpans for each row. Anything wasted inside them is therefore multiplied by the row count. I see three separate pieces of waste, and two of them come from ignoring the fact that a row's runs are sorted by column and never overlap.

The first is the loop over data->styleRuns in effectiveStyleRuns. It always begins at the row's first run and uses continue for each one whose lastColumn lies before the window. Take a row with forty one-column runs of alternating styles in columns 1..40 and a window of 30..40. Today the loop visits 29 runs only to reject them before it reaches the one at column 30. Because the runs are sorted and disjoint, their lastColumn values ascend as well, so a std::lower_bound on lastColumn lands on that run in about six comparisons. The file already searches its cells this way, so a findRun helper beside findCell suits it.

Once the walk starts at the first run that ends at or after firstColumn, the continue test has nothing left to catch. After each run, column becomes last + 1, and the next run ends at or after that because runs do not overlap. The test on firstColumn against lastColumn still has to stop the walk, so it moves into the loop condition. Clipping with std::max stays, since a window may open in the middle of a run: for a run 4..6 and a window 5..10, the search finds that run and the output still begins with 5..6.

The second piece is appendBase. Without a row style it calls appendRun once for every column, and appendRun joins each column to the previous run when the style matches. For a gap 1..10 where only column 4 has its own column style, that is ten calls to produce three runs: 1..3, 4..4 and 5..10. I can compare the styles in the loop and call appendRun only when the style changes, plus once at the end, which makes three calls with the same three runs as the result. The columns still have to be looked at individually, because each may carry its own style. appendRun also still joins the first stretch to whatever run precedes the gap, so the joining rule is unaffected. The existing return for first > last means there is always at least one column to start from.

The third piece is in cellSpans. For each cell it calls effectiveStyle with the row and column, which probably has to find the row and search its runs again, although the function holds data and a run iterator already positioned by emitRuns. After emitRuns(column, entry.column - 1), the runs that end before the cell are behind the iterator, and a run reaching past the gap stays current. So run is either the end or the first run whose lastColumn is at least the cell's column, and the cell has a format of its own exactly when that run's firstColumn is not greater than the cell's column.

With a run 1..10 and a cell at 5, emitRuns emits 1..4 and stays on the run; 1 <= 5 holds, so the cell takes the run's style, and 6..10 follows as before. With a run 7..9 and the same cell, 7 <= 5 is false, so the cell inherits. The inherited style must keep the documented precedence: the row's style, then the column's, then the sheet's.

I considered leaving cellSpans alone and making effectiveStyle itself faster, but a lookup by position cannot know where the previous one ended. Remembering that in the sheet would add state to a const read and would need invalidating on every format change. A local iterator has neither problem.

Tests should pin the equivalence rather than the speed. For cellSpans, that means cells inside a run, at both of its ends, side by side within one run, and before and after every run, with and without row and column styles, each compared with effectiveStyle. For effectiveStyleRuns, it means windows that open inside a run, between runs and past the last one, plus a gap crossing a styled column.

@@ -29,6 +29,14 @@
         cells.begin(), cells.end(), column, [](const CellEntry& entry, int c) { return entry.column < c; });
 }
 
+// Binary search that needs runs sorted by column and not overlapping: it returns the first run
+// that ends at or after column, so callers check its firstColumn to see whether it covers column.
+auto findRun(const StyleRuns& runs, int column)
+{
+    return std::lower_bound(
+        runs.begin(), runs.end(), column, [](const StyleRun& run, int c) { return run.lastColumn < c; });
+}
+
 } // namespace
 
 Sheet::Sheet(std::string name, std::uint64_t id)
@@ -106,9 +114,18 @@
             appendRun(out, first, last, *data->style);
             return;
         }
-        for (int column = first; column <= last; ++column) {
-            appendRun(out, column, column, columnData(column).style.value_or(m_sheetStyle));
-        }
+        // Neighbouring columns that share a style are appended together.
+        int stretchFirst = first;
+        StyleId stretchStyle = columnData(first).style.value_or(m_sheetStyle);
+        for (int column = first + 1; column <= last; ++column) {
+            const StyleId style = columnData(column).style.value_or(m_sheetStyle);
+            if (style != stretchStyle) {
+                appendRun(out, stretchFirst, column - 1, stretchStyle);
+                stretchFirst = column;
+                stretchStyle = style;
+            }
+        }
+        appendRun(out, stretchFirst, last, stretchStyle);
     };
     if (!data) {
         appendBase(firstColumn, lastColumn);
@@ -118,16 +135,12 @@
     // Runs are walked in column order; each run in the window adds the base styles for the gap
     // before it and then itself, clipped to the window. For a window 1..10 with one run 4..6 of
     // style S, the result is base 1..3, S 4..6, base 7..10.
-    for (const StyleRun& run : data->styleRuns) {
-        if (run.lastColumn < column) {
-            continue;
-        }
-        if (run.firstColumn > lastColumn) {
-            break;
-        }
-        appendBase(column, run.firstColumn - 1);
-        const int last = std::min<int>(run.lastColumn, lastColumn);
-        appendRun(out, std::max<int>(run.firstColumn, column), last, run.style);
+    // Runs that end before the window are skipped by the search.
+    for (auto run = findRun(data->styleRuns, firstColumn);
+         run != data->styleRuns.end() && run->firstColumn <= lastColumn; ++run) {
+        appendBase(column, run->firstColumn - 1);
+        const int last = std::min<int>(run->lastColumn, lastColumn);
+        appendRun(out, std::max<int>(run->firstColumn, column), last, run->style);
         column = last + 1;
     }
     appendBase(column, lastColumn);
@@ -254,20 +267,28 @@
             if (spanFirst <= spanLast) {
                 out.push_back({ spanFirst, spanLast, run->style, nullptr });
             }
-            // A run reaching past the gap stays current for the next gap. For a run 1..10 and a
-            // cell at 5, the output is a span 1..4 from the run, then the cell, then 6..10 from
-            // the same run.
+            // A run reaching past the gap stays current for the cell after it and for the next gap.
+            // For a run 1..10 and a cell at 5, the output is a span 1..4 from the run, then the cell
+            // in the run's style, then 6..10 from the same run.
             if (run->lastColumn > last) {
                 break;
             }
         }
     };
+    // The style of a cell that no run covers: the row's, else its column's, else the sheet's.
+    const auto inheritedStyle = [&](int cellColumn) {
+        return data->style ? *data->style : columnData(cellColumn).style.value_or(m_sheetStyle);
+    };
     int column = 1;
     for (const CellEntry& entry : data->cells) {
         emitRuns(column, entry.column - 1);
+        // run is now the first one that ends at or after the cell, so it covers the cell exactly
+        // when it does not start after it.
+        const bool hasOwnStyle = run != runs.end() && run->firstColumn <= entry.column;
+        const StyleId style = hasOwnStyle ? run->style : inheritedStyle(entry.column);
         // Each cell is emitted as its own one-column span with its effective style, and the run's
         // stretch resumes after it.
-        out.push_back({ entry.column, entry.column, effectiveStyle({ row, entry.column }), &entry.content });
+        out.push_back({ entry.column, entry.column, style, &entry.content });
         column = entry.column + 1;
     }
     emitRuns(column, kMaxColumns);
